Typing "activity 99" in the question search reports that there is no such activity, but a number with too many digits, such as "activity 99999999999", gives no message and is not treated as a number. Oversized numbers after "activity" should be reported like any other unknown activity number, with the message repeating what was typed. After "episode" they should count as an episode that no question has.

NumberIn returns nothing for every error from std::from_chars. That merges two different cases: a word that is no number, such as "discussion" or "5x", and a word of digits that does not fit in an int. For the second case from_chars reports std::errc::result_out_of_range, and its end pointer still stands behind the last digit. So the function has what it needs to tell the cases apart, but it drops the difference.

The effect shows in TakeActivity. For "activity 99", NumberIn gives 99, IsActivity turns it down and noSuchActivity becomes the trouble. For "activity 99999999999", NumberIn gives nothing, the branch with the message is skipped, and the code goes on to try the digits as an activity name. No name begins that way, so the words probably end up as plain text to find. The user then most likely sees an empty result with no explanation, although StudyQuestions has FilterTrouble to pass the message on.

I want NumberIn to return the nearest int when the whole word is a number outside the range: the maximum of int, or the minimum when the word starts with '-'. Neither is a valid activity number, so the existing check in TakeActivity reports them without a second error path. A wider integer type would only move the limit to longer input, and a separate result for "too large" would make both callers handle one more case. The whole-word check has to stay in front of the range check, so that "99999999999x" still gives nothing. I also keep the test for invalid_argument, because for an empty word the end pointer alone would look like a complete match.

Clamping makes the message the second thing to settle. It is filled from *number today, so "activity 99999999999" would complain about 2147483647, which nobody typed. Filling in the word itself avoids that, and Filling already accepts a std::string. "activity 99" reads the same as before. A small visible difference is that "activity 099" is now reported as 099 instead of 99, which I find acceptable because it repeats the input.

TakeEpisode uses the same function, so "episode 99999999999" now sets episode_ to 2147483647 where it returned false before. An episode number in QuestionBlock is a std::uint16_t, so no question can match, and the search finds nothing, just as "episode 70000" does. There is no text for an unknown episode, so this case stays without a message, and a comment there should say why the clamped value is safe. A test should pin down that "activity 99999999999" and "activity -99999999999" give a trouble containing the typed digits, that "activity 99999999999x" gives none, and that "episode 99999999999" gives no trouble but passes no question, even one whose text contains both words.

@@ -50,11 +50,19 @@
   return found;
 }
 
+/// The number that `word` is; nothing when it is none. A number that no int can hold gives the
+/// nearest int.
 std::optional<int> NumberIn(std::string_view word) {
   int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
   // The whole word must be the number, so "5x" gives nothing.
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too many digits are still a number, and not a word to find in the text.
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return word.starts_with('-') ? Limits::min() : Limits::max();
+  }
   return number;
 }
 
@@ -144,8 +152,10 @@
     if (words_[at_].text != "activity" || at_ + 1 == words_.size()) return false;
     // A number chooses that activity; an unknown number is reported as trouble, and no activity
     // matches it.
-    if (const auto number = NumberIn(words_[at_ + 1].text)) {
-      if (!IsActivity(*number)) Trouble(Say(Text::noSuchActivity, {*number}));
+    const std::string& typed = words_[at_ + 1].text;
+    if (const auto number = NumberIn(typed)) {
+      // The message repeats what was typed, as `number` may be no more than the nearest int.
+      if (!IsActivity(*number)) Trouble(Say(Text::noSuchActivity, {typed}));
       Choose([&](const Activity& activity) { return activity.number == *number; });
       at_ += 2;
       return true;
@@ -187,7 +197,8 @@
     if (words_[at_].text != "episode" || at_ + 1 == words_.size()) return false;
     const auto number = NumberIn(words_[at_ + 1].text);
     if (!number) return false;
-    // A later "episode" replaces an earlier one.
+    // A later "episode" replaces an earlier one. A number that no int can hold is kept as the
+    // nearest int; no question has such an episode, so nothing is found.
     search_.episode_ = *number;
     at_ += 2;
     return true;
